Building the view data for an article page duplicates far more text than it needs to. The complete article, including its body, is copied before any of it is converted, the converted sidebar cards and tags are copied again on their way into the view data, and the texts of the page data and the structured data are each built and then copied once more. This work is repeated whenever the page has to be built, and it grows with the article's length. Please remove this redundant copying. The resulting page data must stay exactly the same, and the caller's article must remain untouched.

ArticlePageData gathers the page's records and hands them to ArticlePageFromRecords, which turns them into a view::Map. The result is correct, but the same bytes are duplicated at several steps on the way. None of these copies is needed for ownership. They come from how the containers are filled, so they can go without touching what the page contains.

The largest copy is records.article = found. ArticleRecords holds a models::Article by value, so the assignment duplicates every string of the article, including Text, which is the full body. The mapper takes its argument by const reference and returns a record of its own, so it has to copy the body again for the view. With a Text of 40,000 bytes, the body is therefore copied once into records and, in all likelihood, once more into the converted article. Only the second copy ends up in the page.

The present comment explains the first copy by saying that the caller keeps its article and that BuildArticlePage reads the URL from it afterwards. That is a good reason not to move from found, but it is no reason to copy it. ArticlePageFromRecords is an ordinary function that takes the records by const reference and returns before ArticlePageData finishes. The caller awaits ArticlePageData, so the article it passed outlives that call. A const reference member in ArticleRecords is therefore enough: for the same 40,000 bytes, records then adds no copy at all, and the conversion's copy is the only one left.

A reference member cannot be default-initialized and assigned later, so the records have to be built in one step. Designated initializers suit that, since ArticleRecords is a plain aggregate and they keep each member's name next to its source. The two tag lists and the previews still belong to this function and are still moved. I considered taking the article by value instead, but that would change a declaration that the administration's previews also rely on, and any caller that still needs its article would have to copy it anyway.

The next source of copies is view::ToValue. It takes a const reference, so for a vector it copies every record into a new shared object, although the converted vectors here are temporary. Take three sidebar previews: today their titles, preview texts and image paths are copied out of the converted vector, and that vector is then thrown away. A small local template, RecordList, can take the vector by value, reserve the list and pass each record to view::FromRecord with std::move. The three cards are then moved into their shared objects. Short strings gain little from a move, but the preview texts are often too long for a string's own buffer.

RecordList belongs in this file's unnamed namespace and not in the view library. Giving ToValue an rvalue form would affect other code for the sake of a need that shows up here. The local helper relies only on FromRecord, which already accepts its record by value. For the tags, the result of ConvertTagModelsToDTO is a temporary and goes straight into the parameter. For the previews, the value inside sidebarArticles has to be moved explicitly, which is safe because it has no later reader.

The third source is less obvious. Both view::Map objects are created from a braced list, and the elements of a std::initializer_list are const, so the map can only copy them. A value such as headDescription is copied from the article into the list and then copied again into the map. The same happens to the escaped page title, and to the headline and the absolute URL in the structured data. Lists and nested maps escape this, because a view::Value shares them through a pointer, but a std::string inside a Value is duplicated.

Adding the entries with emplace avoids that second copy. A text from EscapeHTML, AbsoluteURL or FormatDateISO is built once and its string is moved into the map's node, while a text read from the article is copied exactly once. StructuredData already uses emplace for the optional image, so this matches the style next to it. The keys are distinct and the map is sorted by key, so the order of insertion cannot affect the result.

A few cases need care. The converted article must stay intact while its description, keywords and title are read, so those reads still copy, and the existing comment about moving it only at the end stays true. An article without tags gives RecordList an empty vector and yields an empty list, just as ToValue does. An article without an image still has no image key in its structured data. The comment on the old copy becomes false and has to describe the borrowing instead.

A test should pin down the result, not the number of copies. It could pass an article with a long Text, two previews and no tags, then check that sidebarArticles has two cards in order, that sidebarTags and articleTags are empty lists, and that the headline and URL are as before. It should also compare the passed article with an earlier copy of itself, because models::Article has operator== and the function must leave its argument unchanged.

@@ -38,14 +38,14 @@
 // script element, escaped for that place.
 view::Map StructuredData(const interfaces::IEnv& env, const models::Article& article, helpers::DateTime published,
                          const std::vector<models::Tag>& tags) {
-  view::Map posting{
-      {"@context", "https://schema.org"},
-      {"@type", "BlogPosting"},
-      {"headline", article.Title},
-      {"datePublished", helpers::FormatDateISO(published)},
-      {"url", AbsoluteURL(env, ArticlePath(article.URL))},
-      {"keywords", Keywords(article, tags)},
-  };
+  // Filled entry by entry: a braced list would copy every text once more into the map.
+  view::Map posting;
+  posting.emplace("@context", "https://schema.org");
+  posting.emplace("@type", "BlogPosting");
+  posting.emplace("headline", article.Title);
+  posting.emplace("datePublished", helpers::FormatDateISO(published));
+  posting.emplace("url", AbsoluteURL(env, ArticlePath(article.URL)));
+  posting.emplace("keywords", Keywords(article, tags));
   // Without an image the key is left out altogether, not written with an empty value.
   if (!article.Image.String.empty()) posting.emplace("image", AbsoluteURL(env, article.Image.String));
   return posting;
@@ -53,7 +53,9 @@
 
 // What the page reads from the database.
 struct ArticleRecords {
-  models::Article article;
+  // Borrowed from the caller of ArticlePageData, who keeps it while the page is built: the text of
+  // an article can be long, and the conversion copies it anyway.
+  const models::Article& article;
   // Every tag in use on the site, for the sidebar; articleTags below holds those of this article
   // alone, which also supply the fallback keywords.
   std::vector<models::Tag> usedTags;
@@ -62,6 +64,15 @@
   std::vector<models::ArticlePreview> newest;
   std::vector<models::Tag> articleTags;
 };
+
+// A view list that takes the records over; view::ToValue would copy each of them.
+template <class Record>
+view::Value RecordList(std::vector<Record> records) {
+  view::List list;
+  list.reserve(records.size());
+  for (auto& record : records) list.push_back(view::FromRecord(std::move(record)));
+  return view::Value(std::move(list));
+}
 
 // Turns the records into view data without touching the database. One publish time that cannot be
 // parsed, the article's or a sidebar preview's, fails the whole page.
@@ -76,17 +87,16 @@
 
   // Texts are copied out of the converted article here, so it must still be whole; it is moved
   // only at the end.
-  view::Map data{
-      {"headTitle", std::string(kSiteTitle)},
-      {"headDescription", article->MetaDescription},
-      {"headKeywords", article->MetaKeywords},
-      // The page title is markup; the title inside it is text.
-      {"pageTitle", "Статья<br>" + view::EscapeHTML(article->Title)},
-      {"sidebarArticles", view::ToValue(*sidebarArticles)},
-      {"sidebarTags", view::ToValue(mapper::ConvertTagModelsToDTO(records.usedTags))},
-      {"articleTags", view::ToValue(mapper::ConvertTagModelsToDTO(records.articleTags))},
-      {"structuredData", StructuredData(env, found, *published, records.articleTags)},
-  };
+  view::Map data;
+  data.emplace("headTitle", std::string(kSiteTitle));
+  data.emplace("headDescription", article->MetaDescription);
+  data.emplace("headKeywords", article->MetaKeywords);
+  // The page title is markup; the title inside it is text.
+  data.emplace("pageTitle", "Статья<br>" + view::EscapeHTML(article->Title));
+  data.emplace("sidebarArticles", RecordList(std::move(*sidebarArticles)));
+  data.emplace("sidebarTags", RecordList(mapper::ConvertTagModelsToDTO(records.usedTags)));
+  data.emplace("articleTags", RecordList(mapper::ConvertTagModelsToDTO(records.articleTags)));
+  data.emplace("structuredData", StructuredData(env, found, *published, records.articleTags));
   // The head texts come from the database record, not from the converted article. An article
   // without a meta description is described here by its preview text, while headDescription above
   // stays as the article has it.
@@ -143,13 +153,14 @@
   previews->resize(std::min(previews->size(), kSidebarArticles));
   auto articleTags = co_await sp.GetTagRepository().GetByArticleID(ctx.Context(), found.ID);
   if (!articleTags) co_return platform::Fail(articleTags.error());
-  ArticleRecords records;
-  // A copy, because the caller keeps its article: BuildArticlePage still takes the URL from it
-  // afterwards. The other records belong to this function and are moved.
-  records.article = found;
-  records.usedTags = std::move(*usedTags);
-  records.newest = std::move(*previews);
-  records.articleTags = std::move(*articleTags);
+  // The article is only read, because the caller keeps it: BuildArticlePage still takes the URL
+  // from it afterwards. The other records belong to this function and are moved.
+  const ArticleRecords records{
+      .article = found,
+      .usedTags = std::move(*usedTags),
+      .newest = std::move(*previews),
+      .articleTags = std::move(*articleTags),
+  };
   co_return ArticlePageFromRecords(sp.GetEnvService(), records);
 }
 
